Turning a decimal number into a float takes the same long route for every number inside the float range. Even 2.5 or 1500000000 is written out again as text and parsed with exact decimal arithmetic, in a reader that is built to stay cheap on long input. Numbers with few significant digits and a modest power of ten should be converted directly, and zeros at the end of a number should not count against it. The resulting floats, including rounding of ties to even, the sign and the range report, must stay exactly as they are.

Once rounded() has established that X lies between -45 and 39, it always does the same thing. It writes "0.", every kept digit, perhaps a sticky '1', an 'e' and X into a local array, and that text then goes to read_float. The header that declares read_float says that every result comes from the number's exact decimal expansion and that speed is not the point, because a report formats only a few dozen numbers. That reasoning suits output, but DecimalNumber serves the input stream, which calls rounded() on the numbers it reads, and an input may hold far more of them.

Most numbers that people write are short, and for these the exact expansion is unnecessary. If a whole number and a power of ten are both exactly representable as floats, one IEEE multiplication or division gives the correctly rounded product or quotient. That is the same result the long route promises: nearest, ties to even, rounded once. A float represents every integer up to 2^24 exactly, so any seven digits fit, since 9,999,999 is below 16,777,216. Powers of ten are exact up to 10^10, because 5^10 is 9,765,625 and the remaining factor 2^10 only changes the exponent. 5^11 no longer fits, so the table stops at 10^10.

I considered doing the arithmetic in double, which would accept more digits and larger powers. The quotient would then be rounded to double and again to float, and a value just beside a float halfway point could land on it in the first step and go the wrong way in the second. Detecting that case means inspecting the low bits of the double. The header promises a single rounding, and float operands keep that promise without any such check, so I prefer the narrower range. Numbers outside it still go through read_float.

The value in rounded() is 0.d1d2d3... times 10^X. Read as a whole number, n digits therefore stand for that whole number times 10^(X - n), and this is the exponent the direct route needs. For 2.5 the kept digits are "25" and X is 1. The present code builds "0.25e1" and has it parsed. With the change, the exponent is 1 - 2 = -1, and the result is 25 divided by 10, which is exactly 2.5.

Zeros at the end would spoil this for many ordinary inputs. 1500000000 keeps ten digits, more than seven, although only "15" carries information. The digits follow "0.", so zeros at their end contribute nothing, and they can be removed without touching X. Then X is still 10, the exponent becomes 10 - 2 = 8, and 15 times 10^8 gives the float 1500000000 directly. Today the same input produces the text "0.1500000000e10". The shortened digits can also serve the text for read_float, which then describes the same value with fewer characters.

There is one case where those zeros must stay. When dropped_nonzero_ is set, the text gets a '1' right after the last kept digit, and that '1' has to stand behind all 120 of them. Take a 1, then 119 zeros, then a further nonzero digit: trimming would turn "0.1000...01" into "0.11", which is a different number. So I trim only when dropped_nonzero_ is false. When it is true, all 120 kept positions are occupied, and the direct route declines by digit count alone, so it needs no separate test of the flag.

The direct route is correct only if float operations are really evaluated in float. On a target that computes in a wider format, such as 32-bit x87, the result is rounded first to that format and later to float, which is the double rounding I want to avoid. FLT_EVAL_METHOD from <cfloat> reports this at compile time. I require it to be 0, together with is_iec559, and otherwise every number takes the present route. The calculation also assumes the default rounding mode, to nearest; I expect the program never changes it, but that is worth checking.

The range report needs no new handling. The checks on X stay ahead of the direct route, so numbers far outside the range return too_large or too_small as before. What the direct route accepts lies between 10^-10 and just under 10^17 in magnitude, well inside the normal floats, so FloatRange::inside is always the right answer there. The sign is applied by multiplying with sign, which is exact, so negative numbers mirror positive ones.

The digit loop has to follow the trimmed view instead of kept_. The array size and its comment can stay, because "at most" 120 digits remains true. The only addition a caller could notice is less time spent on short numbers.

A test should compare to_float() with read_float on the same text on both sides of each limit: seven and eight significant digits, such as 9999999 and 16777217, and exponents of 10 and 11 on a one-digit number in both directions. It should also cover 0.1, a negative short number, and 1500000000 supplied in several runs. The most important case is a 1 followed by 119 zeros and a later nonzero digit, because it fails if the zeros are ever trimmed before the sticky '1'.

@@ -1,8 +1,10 @@
 #include "console/decimal_number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "console/digit_run.h"
 #include "console/float_chars.h"
@@ -25,6 +27,38 @@
 std::int64_t step(std::size_t count) {
   const auto wide = static_cast<std::uint64_t>(count);
   return wide > std::uint64_t{kSaturated} ? kSaturated : static_cast<std::int64_t>(wide);
+}
+
+// Whether a float operation is rounded once, to float. Where it is evaluated
+// in a wider format (x87), its result would be rounded a second time.
+constexpr bool kSingleRounding =
+    std::numeric_limits<float>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Any whole number of this many digits is below 2^24, so a float holds it.
+constexpr std::size_t kExactDigits = 7;
+
+// The powers of ten that a float holds exactly: 5^10 is below 2^24, 5^11 is not.
+constexpr std::array<float, 11> kExactPowers{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                             1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// `digits` without the zeros at their end.
+std::string_view without_end_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// The whole number `digits` times 10^exponent, rounded to the nearest float,
+// ties to even; nothing when there are too many digits or the power is too
+// large. Both operands are exact, so the one operation is the only rounding.
+std::optional<float> short_value(std::string_view digits, std::int64_t exponent) {
+  constexpr auto kLargest = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  if (!kSingleRounding || digits.size() > kExactDigits) return std::nullopt;
+  if (exponent > kLargest || exponent < -kLargest) return std::nullopt;
+  std::int32_t whole = 0;
+  for (const char digit : digits) whole = whole * 10 + (digit - '0');
+  const float exact = static_cast<float>(whole);
+  if (exponent < 0) return exact / kExactPowers[static_cast<std::size_t>(-exponent)];
+  return exact * kExactPowers[static_cast<std::size_t>(exponent)];
 }
 
 }  // namespace
@@ -71,17 +105,29 @@
   const Rounded too_large{sign * kMax, FloatRange::too_large};
   const Rounded too_small{sign * 0.0F, FloatRange::too_small};
 
+  // Zeros at the end of "0." digits say nothing, unless the sticky digit is
+  // to follow them: it must keep its place after all the kept digits.
+  std::string_view digits(digits_.data(), kept_);
+  if (!dropped_nonzero_) digits = without_end_zeros(digits);
+
   // The value lies in [10^(X-1), 10^X).
   const std::int64_t X = saturate(point_ + (exponent_negative_ ? -exponent_ : exponent_));
   if (X > 39) return too_large;   // at least 10^39
   if (X < -45) return too_small;  // below 10^-46, under half of 2^-149
+
+  // A short number needs no read_float. Its value is far inside the range.
+  // With a digit dropped, all the kept ones are here, too many for this.
+  const std::int64_t exponent = X - static_cast<std::int64_t>(digits.size());
+  if (const std::optional<float> value = short_value(digits, exponent)) {
+    return {sign * *value};
+  }
 
   // "0." digits [1] "e" X: at most 2 + 120 + 1 + 4 bytes.
   std::array<char, 2 + kKeptDigits + 1 + 8> text{};
   char* p = text.data();
   *p++ = '0';
   *p++ = '.';
-  for (std::size_t i = 0; i < kept_; ++i) *p++ = digits_[i];
+  for (const char digit : digits) *p++ = digit;
   if (dropped_nonzero_) *p++ = '1';
   *p++ = 'e';
   p = std::to_chars(p, text.data() + text.size(), X).ptr;
